The picture box tests check a decoded picture only when it lands at the origin of the box. `LoadPNG` also has a drawing mode, chosen with `SetToBkgrnd`, where the box keeps its size, the picture goes to a given position and the background is read at that position. With the picture at the origin, a wrong offset for the drawing or for the background cannot show up. Please cover this mode with a picture placed away from the origin over something the box already shows, checking the box size, the transparent pixel, opaque pixels and an untouched spot.

The existing `RecibeElDibujoYLeeSuFondo` test builds a 3 by 2 RGBA picture whose first pixel has alpha 0 and whose other five pixels are the opaque colour (200, 10, 10). Its last expectation finds that opaque colour at pixel (1, 0) of the box's image. Pixel (1, 0) is the second pixel of the picture, so the picture sits at the origin of the box. That is a good check of plain drawing, but it says nothing about a picture placed elsewhere.

`LoadPNG` documents a second mode. When `SetToBkgrnd` gets true as its first argument, the box keeps its size, the picture goes to (x, y), and the background for the compositing is read at that same place. The offset therefore matters twice, once for reading and once for drawing. At (0, 0) a decoder that ignored either offset would give the same result as a correct one, so only a nonzero position can tell them apart.

The new test needs the same little picture, because its transparent corner and opaque remainder are exactly what separates the background from the drawing. Copying the lines that fill `ImagenPrueba` would leave two descriptions of one picture to keep in step. I move them into a helper, `DibujoConHueco`, which returns the finished file bytes, and the existing test takes its `archivo` from there. The dimensions, samples and filter 0 stay as they are, so that test decodes the same bytes as before.

A box with one uniform back colour is not enough for the background half. If the decoder read at (0, 0) instead of (5, 4), it would pick up the back colour either way and the mistake would stay hidden. So before decoding I paint a 3 by 2 block of (20, 40, 200) into the box at (5, 4) with `Pintar`, which takes a destination in pixels of the inner area. The block has the same size as its destination, so no stretching can alter its colour. I fill a `QImage` for this, hence the explicit include.

The values work out as follows. In the present test the opaque second pixel is expected at (1, 0) with the value (200, 10, 10). In the new test the picture goes to (5, 4), so its transparent pixel must show the painted (20, 40, 200) at (5, 4), while (6, 4) and (7, 5) must be (200, 10, 10). A decoder that read the background at the origin would leave (236, 233, 216) at (5, 4), and one that drew at the origin would put (200, 10, 10) at (1, 0). Either fault now breaks an expectation.

Pixel (7, 5) is the last pixel of the picture, so checking it as well as (6, 4) covers the second row and the far column. For the untouched spot I use (1, 0), which must still have the back colour (236, 233, 216). I prefer it to (0, 0), because a picture wrongly drawn at the origin has its transparent pixel there and might leave the back colour in place, which would hide the error.

There is one point where I keep the expectations narrow. `DrawDib` is documented as clearing the box before it draws, and the wording leaves some room as to whether this also happens when the box keeps its size. Since the painted block covers exactly the picture's rectangle, the expected values are the same whether or not the box is cleared after the background is read. I do not want this test to settle that question by accident.

For the size I compare `caja.size()` with the 40 by 30 given to `resize`. I leave the size of the persistent image unchecked, because the box is never shown and a hidden widget probably gets its resize event later, which is a separate matter from the drawing mode. `ErrorNumber` is asserted first, so a failed decode stops the test before the pixel comparisons can mislead anyone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
@@ -34,6 +35,18 @@
     }
   });
   temporizador->start();
+}
+
+// The file of a 3 x 2 picture in one opaque colour (200, 10, 10), except for its top
+// left pixel, which is fully transparent.
+prueba::Bytes DibujoConHueco() {
+  prueba::ImagenPrueba im;
+  im.ancho = 3;
+  im.alto = 2;
+  im.profundidad = 8;
+  im.tipoColor = 6;
+  for (int i = 0; i < 6; ++i) im.muestras.insert(im.muestras.end(), {200, 10, 10, static_cast<uint16_t>(i == 0 ? 0 : 255)});
+  return prueba::EscribirPNG(im, 0);
 }
 
 TEST(DialogoAbrir, CanceladoYElegido) {
@@ -69,13 +82,7 @@
 }
 
 TEST(CajaImagenPNG, RecibeElDibujoYLeeSuFondo) {
-  prueba::ImagenPrueba im;
-  im.ancho = 3;
-  im.alto = 2;
-  im.profundidad = 8;
-  im.tipoColor = 6;
-  for (int i = 0; i < 6; ++i) im.muestras.insert(im.muestras.end(), {200, 10, 10, static_cast<uint16_t>(i == 0 ? 0 : 255)});
-  const prueba::Bytes archivo = prueba::EscribirPNG(im, 0);
+  const prueba::Bytes archivo = DibujoConHueco();
 
   CajaImagen caja;
   caja.FijarBorde(true);
@@ -95,5 +102,33 @@
   EXPECT_EQ(caja.Imagen().pixel(1, 0), qRgb(200, 10, 10));
 }
 
+TEST(CajaImagenPNG, DibujaEnSuSitioSinCambiarLaCaja) {
+  const prueba::Bytes archivo = DibujoConHueco();
+  CajaImagen caja;
+  caja.FijarBorde(true);
+  caja.FijarColorFondo(QColor(236, 233, 216));
+  caja.resize(40, 30);
+  // What the box already shows where the picture goes.
+  QImage previo(3, 2, QImage::Format_RGB32);
+  previo.fill(QColor(20, 40, 200));
+  caja.Pintar(previo, QRect(5, 4, 3, 2));
+
+  LoadPNG png;
+  png.PicBox(&caja);
+  png.BackgroundPicture(&caja);
+  png.SetToBkgrnd(true, 5, 4);
+  png.SetAlpha(true);
+  png.SetTrans(true);
+  png.OpenPNGBytes(archivo.data(), archivo.size());
+  ASSERT_EQ(png.ErrorNumber(), 0);
+  EXPECT_EQ(caja.size(), QSize(40, 30));
+  // The transparent pixel shows the background of its own place, not of the origin.
+  EXPECT_EQ(caja.Imagen().pixel(5, 4), qRgb(20, 40, 200));
+  EXPECT_EQ(caja.Imagen().pixel(6, 4), qRgb(200, 10, 10));
+  EXPECT_EQ(caja.Imagen().pixel(7, 5), qRgb(200, 10, 10));
+  // Nothing is drawn at the origin.
+  EXPECT_EQ(caja.Imagen().pixel(1, 0), qRgb(236, 233, 216));
+}
+
 }  // namespace
 }  // namespace cimbra
